The rule for which breadboard hole each chip pin takes is written out separately where a chip's place is tested, where the chip is seated and, for the pin order, where it is taken off. These copies must agree: if one drifts, a chip could pass the test on some holes and then occupy others, or leave outputs marked after removal. Rewrite this part of chip placement so that the pin layout is stated once and all three operations follow it. Placement results, refusal reasons and their order must stay as they are for breadboards.

A chip straddles the centre channel, with one pin above and one below in every column it covers. The rule is that column j, counted from 1, takes pin n - j + 1 in the upper half and pin j in the lower half. The present code spells this rule out in MotivoDeLasCasillas, again in OcupaComponente, and once more, without the holes, in DesocupaComponente.

In MotivoDeLasCasillas the pairing hides inside a braced list of std::pair, where each hole is matched with a character taken from tipos at a computed index. In OcupaComponente the same pairing appears as two calls to the lambda asienta. Both add k + j - 1 themselves to find the column. Nothing ties the two versions together except that whoever wrote them did the same arithmetic.

That matters because the test and the seating form a contract. IntentaEnchufar relies on the holes that were tested being the holes that are then occupied. OcupaComponente does not look again at whether a hole is free or even present, so an error in one of the copies would show up as a pin over a taken hole or as a null dereference, not as a refusal.

Removal depends on the same order less directly. It asks the chip for the hole of each pin, so it needs no columns, but it must visit the same pins that seating visited and return the output columns to 'F'. If seating and removal disagreed about the pins, a column would stay marked 'S' with no chip in it, and a later output would be refused there.

I describe the package once, as a list of Patilla values. Each value holds a pin number, its type, its column counted from the plug point's column, and whether it lies in the upper half. Patillaje builds the list from a chip, and a single function, HoyoDe, turns one entry plus the plug point's column into a port. All three operations then become plain loops over the same list.

A smaller step would be to share only the index arithmetic, for example with a helper that gives the upper and lower pin of column j. That would still leave three loops that each have to choose bounds and visiting order. A callback that visits each pin would also work, but the test has to stop at the first refusal, so the callback would need a way to signal an early exit. A range that a normal for loop can walk makes that a simple return.

The order of the list is part of the behaviour. The present test looks at the upper hole and then the lower one in each column, and answers with the first reason it finds. When several holes are unfit for different reasons, that order decides what the user reads in the status bar. Patillaje therefore writes the upper pin before the lower one, column by column, and seating follows the same sequence as today.

Take a 14-pin chip whose plug point is over hole 54. Today k is 54 / 5 = 10 and 54 % 5 is 4, so the row is accepted. At j = 1, pin 14 goes to hole 5 * 10 + 4 = 54 and pin 1 to hole 320 + 50 = 370. At j = 7, pin 8 goes to hole 84 and pin 7 to hole 400. With the list, the first two entries are pins 14 and 1 in relative column 0, and HoyoDe gives 54 and 370. The last two are pins 8 and 7 in relative column 6, and it gives 84 and 400.

The width limit also stays where it is. For the same chip over hole 294, k is 58, which is greater than 64 - 7 = 57, so the answer is PasaLaUltimaColumna both before and after. Over hole 289, k is 57 and the chip fits, with its last column using holes 319 and 635. The half width now comes from Columnas(), which is the same n / 2 that the loop bound used, so the limit and the walk cannot disagree.

One detail does change in form. Today a column's two ports are both checked for null before either is tested for occupancy, while the new loop checks each port just before testing it. This could only give a different reason if the lower port were missing and the upper one were unfit. After the width check the lower index is at most 635, and a breadboard probably has all of those ports, since its lower area starts at 320 and holds 64 columns of five. I keep the null check so that the test still refuses instead of dereferencing a missing port.

There is a tempting rule to add while I am here, and I leave it out. If two columns are already joined by a wire and one chip has outputs over both, the test accepts it, because it reads the strip types before seating marks any of them. The settling loops explicitly support nets with several drivers that come from circuit files, so refusing such chips could change how saved circuits load. The test therefore still runs to the end before anything is marked.

Removal keeps its two passes. First every hole is released from pin_, and only then are the output columns marked 'F' and the chip's pointers cleared. Merging the passes would let the type spread while other pins of the same chip still hold their holes, and I have no reason to alter that. The first pass used to count from 1 to n, while the list holds 2 * (n / 2) pins. The two differ only for an odd pin count, where the middle pin never receives a hole from OcupaComponente in the first place.

The list lives in a std::array of Componente::kEntradas entries, so testing a place allocates nothing. That is enough room, because Componente refuses pin counts that would not fit its own tables of that size. The pin types are copied when the list is built, which is safe because seating and freeing change holes, not types. With std::pair gone, the file needs the array header instead of the utility one.

Tests should pin down the mapping itself, not only whether a chip was accepted. A useful case plugs a 14-pin chip in at hole 54 and checks that DireccionDeCasilla gives holes 54 and 370 for pins 14 and 1, and 84 and 400 for pins 8 and 7. Others should cover the last column that fits and the first that does not, the reason given when an early hole is occupied and a later output meets a driven strip, and a removal that leaves every hole free and the output columns back at 'F'.

@@ -1,5 +1,5 @@
+#include <array>
 #include <cstddef>
-#include <utility>
 
 #include "modelo/Componente.h"
 #include "simulacion/Mesa.h"
@@ -15,20 +15,55 @@
 constexpr int kInicioAreaInferior = 320;
 constexpr int kColumnas = 64;
 
+// One pin of a chip and where it goes: its column, counted from the plug point's, and the
+// side of the centre channel.
+struct Patilla {
+    int pin = 0;
+    char tipo = 'F';
+    int columna = 0;
+    bool superior = false;
+
+    bool EsSalida() const { return tipo == 'S'; }
+};
+
+// The pins of a chip, column by column from the plug point, the upper one (n, n - 1, ...)
+// before the lower one (1, 2, ...). Testing a place, seating and freeing all walk this
+// list; its order decides which reason a refusal gives.
+class Patillaje {
+public:
+    explicit Patillaje(const Componente& chip) : nColumnas(chip.NumeroDePines() / 2) {
+        const int n = chip.NumeroDePines();
+        const char* tipos = chip.TiposDePines();
+        Patilla* p = lista.data();
+        for (int c = 0; c < nColumnas; ++c) {
+            *p++ = {n - c, tipos[n - c], c, true};
+            *p++ = {c + 1, tipos[c + 1], c, false};
+        }
+    }
+
+    // How many columns the chip covers.
+    int Columnas() const { return nColumnas; }
+    const Patilla* begin() const { return lista.data(); }
+    const Patilla* end() const { return lista.data() + 2 * nColumnas; }
+
+private:
+    int nColumnas;
+    std::array<Patilla, Componente::kEntradas> lista{};
+};
+
 bool EsCodigoDeChip(long codigo) { return codigo >= 7000 && codigo <= 7999; }
 
-Puerto* HoyoSuperior(Tablero& protoboard, int columna) {
-    return protoboard.DireccionDePuerto(kFilasPorColumna * columna + kFilasPorColumna - 1);
-}
-
-Puerto* HoyoInferior(Tablero& protoboard, int columna) {
-    return protoboard.DireccionDePuerto(kInicioAreaInferior + kFilasPorColumna * columna);
+// The hole the pin takes when the chip's plug point lies in column `k`.
+Puerto* HoyoDe(const Patilla& patilla, Tablero& protoboard, int k) {
+    const int primero = kFilasPorColumna * (k + patilla.columna);
+    return protoboard.DireccionDePuerto(patilla.superior ? primero + kFilasPorColumna - 1
+                                                         : kInicioAreaInferior + primero);
 }
 
 // The hole may not take an output pin when its strip is already driven.
-Rechazo MotivoDelHoyo(const Puerto& hoyo, char tipoDePin) {
+Rechazo MotivoDelHoyo(const Puerto& hoyo, const Patilla& patilla) {
     if (!hoyo.EstaLibre()) return Rechazo::HuecoOcupado;
-    if (tipoDePin == 'S' && EsTipoQueExcita(hoyo.Tipo())) return Rechazo::SalidaSobreTiraExcitada;
+    if (patilla.EsSalida() && EsTipoQueExcita(hoyo.Tipo())) return Rechazo::SalidaSobreTiraExcitada;
     return Rechazo::Ninguno;
 }
 
@@ -44,21 +79,16 @@
 // being `casilla` on `protoboard`.
 Rechazo MotivoDeLasCasillas(const Componente& chip, const Puerto& casilla, Tablero& protoboard) {
     if (!EsCodigoDeChip(chip.Codigo())) return Rechazo::Ninguno;
-    const int n = chip.NumeroDePines();
+    const Patillaje patillaje(chip);
     const int k = casilla.Indice() / kFilasPorColumna;
     if (casilla.Indice() % kFilasPorColumna != kFilasPorColumna - 1 || k >= kColumnas)
         return Rechazo::SinCanalCentral;
-    if (k > kColumnas - n / 2) return Rechazo::PasaLaUltimaColumna;
-    const char* tipos = chip.TiposDePines();
-    for (int j = 1; j <= n / 2; ++j) {
-        const Puerto* arriba = HoyoSuperior(protoboard, k + j - 1);
-        const Puerto* abajo = HoyoInferior(protoboard, k + j - 1);
-        if (arriba == nullptr || abajo == nullptr) return Rechazo::PasaLaUltimaColumna;
-        for (const auto& [hoyo, tipo] :
-             {std::pair{arriba, tipos[n - j + 1]}, std::pair{abajo, tipos[j]}}) {
-            const Rechazo r = MotivoDelHoyo(*hoyo, tipo);
-            if (r != Rechazo::Ninguno) return r;
-        }
+    if (k > kColumnas - patillaje.Columnas()) return Rechazo::PasaLaUltimaColumna;
+    for (const Patilla& patilla : patillaje) {
+        const Puerto* hoyo = HoyoDe(patilla, protoboard, k);
+        if (hoyo == nullptr) return Rechazo::PasaLaUltimaColumna;
+        const Rechazo r = MotivoDelHoyo(*hoyo, patilla);
+        if (r != Rechazo::Ninguno) return r;
     }
     return Rechazo::Ninguno;
 }
@@ -93,17 +123,12 @@
     if (!EsCodigoDeChip(chip.Codigo()) || lugar.pCasilla == nullptr || lugar.tableroProtoboard == nullptr)
         return;
     Tablero& protoboard = *lugar.tableroProtoboard;
-    const int n = chip.NumeroDePines();
     const int k = lugar.pCasilla->Indice() / kFilasPorColumna;
-    const char* tipos = chip.TiposDePines();
-    auto asienta = [&](Puerto* hoyo, int pinDelChip) {
+    for (const Patilla& patilla : Patillaje(chip)) {
+        Puerto* hoyo = HoyoDe(patilla, protoboard, k);
         hoyo->Conecta(pin_);
-        chip.AsignaCasilla(hoyo, pinDelChip);
-        if (tipos[pinDelChip] == 'S') MarcaColumna(*hoyo, 'S');
-    };
-    for (int j = 1; j <= n / 2; ++j) {
-        asienta(HoyoSuperior(protoboard, k + j - 1), n - j + 1);
-        asienta(HoyoInferior(protoboard, k + j - 1), j);
+        chip.AsignaCasilla(hoyo, patilla.pin);
+        if (patilla.EsSalida()) MarcaColumna(*hoyo, 'S');
     }
     HayNuevasConexiones();
     // Snap so that the plug point falls one pixel left of the hole's centre.
@@ -113,18 +138,16 @@
 
 void Mesa::DesocupaComponente(Componente& chip) {
     if (!EsCodigoDeChip(chip.Codigo()) || !chip.EstaInsertado()) return;
-    const int n = chip.NumeroDePines();
-    if (chip.DireccionDeCasilla(n) == nullptr) return;
-    const char* tipos = chip.TiposDePines();
-    for (int i = 1; i <= n; ++i) {
-        if (Puerto* hoyo = chip.DireccionDeCasilla(i)) hoyo->Desconecta();
+    if (chip.DireccionDeCasilla(chip.NumeroDePines()) == nullptr) return;
+    const Patillaje patillaje(chip);
+    // Every pin leaves its hole before any column changes type.
+    for (const Patilla& patilla : patillaje) {
+        if (Puerto* hoyo = chip.DireccionDeCasilla(patilla.pin)) hoyo->Desconecta();
     }
-    for (int j = 1; j <= n / 2; ++j) {
-        for (int pinDelChip : {n - j + 1, j}) {
-            Puerto* hoyo = chip.DireccionDeCasilla(pinDelChip);
-            if (hoyo != nullptr && tipos[pinDelChip] == 'S') MarcaColumna(*hoyo, 'F');
-            chip.AsignaCasilla(nullptr, pinDelChip);
-        }
+    for (const Patilla& patilla : patillaje) {
+        Puerto* hoyo = chip.DireccionDeCasilla(patilla.pin);
+        if (hoyo != nullptr && patilla.EsSalida()) MarcaColumna(*hoyo, 'F');
+        chip.AsignaCasilla(nullptr, patilla.pin);
     }
     HayNuevasConexiones();
 }
